When the golden scene's packets differ from the recording, the failure names only the first differing line. Whatever else changed has to be found by diffing two files by hand, where one additional player or pawn renumbers the aliases in later steps and buries the real changes. A step that times out reports nothing about the packets that did arrive.

Make the failure explain itself: show the differing steps with recorded and received packets side by side, keep mere alias renumbering out of the way, and do the same for an unfinished step. What passes, and the recording's format, must stay as they are.

The test plays the scene into one flat list of strings, with titles marked by "== " and packets beneath them, and then walks that list and the recording together until the first index where they disagree. The failure prints one recorded line and one received line, plus the title that StepOf finds by searching backwards. Everything after that index is left to a file called golden_packets.actual.txt and a manual diff.

That is little to go on when a server change touches several clients. Suppose a step is recorded as "ann 22 pawn=u1 at=3,2" followed by "bob 22 pawn=u1 at=3,2", and the server now sends ann at=3,3 while bob's packet is unchanged. The present failure shows ann's two lines and stops. Whether bob got the old position, the new one or nothing at all is the first question a reader has, and the message does not answer it.

Aliases make the manual diff worse. Socket numbers and universal ids are numbered by first appearance, so one additional pawn early in the scene shifts the number of each universal id that first appears later. Lines that mean exactly what they meant before then differ as text, and the one packet that really changed drowns among them.

The second gap is a step that does not finish. Play returns at its first failed assertion, and the test body returns straight after it without comparing anything. The message says which packet type was awaited and for whom, but the packets that did arrive, and any earlier step that had already gone wrong, are thrown away. An earlier difference is probably often the cause of the later time-out.

I want the step to be the unit of comparison, so I replace the flat list with a StepRecord that holds a title, its packet lines and, for a recording, the line number of each packet in the file. Play opens a record before it sends anything, so even a failed step has a place for its packets. ReadRecording fills the same structure, which makes StepOf unnecessary because a packet now belongs to its step.

Pairing steps and packets by position would be simpler, but a single missing packet would then make each following line of the step look changed. I therefore use a longest common subsequence in Align, and the same function serves both titles and packets. The lists belong to a small scripted scene, so a quadratic table is cheap enough, and it is built for packets only in the steps that are printed or counted as differing. For titles it also handles a scene step added without recording again, which is reported as played but not recorded.

Alias renumbering needs some care, because an alias difference can be the real fault: the server may name the wrong pawn. Ignoring aliases altogether would loosen the test. So the first differing step is always compared exactly and shown, even if only an alias changed. Only after that step are numbers such as u3 masked to u? when I decide what to print, and a step that differs in nothing else is counted in one closing line.

The verdict itself stays exact. Differences skips a step only when its packet lists are equal as they stand, and the first step that is not equal always produces text, so an empty report means the same titles and the same packets in the same order. That is the condition the index comparison checks today. Packet lines above the first title go into a step with an empty title, so they still cause a failure.

With the new report, the example above prints the step's number and title, then a "-" line with ann at=3,2 and its line number in the recording, a "+" line with ann at=3,3, and bob's unchanged packet as plain context. As a second example, take a first step that gains "ann 19 pawn=u2" and a second step whose only packet goes from pawn=u2 to pawn=u3. The present failure names the added packet, and the manual diff also flags the second step. The new report shows the added packet and counts the second step as differing only in alias numbers.

A broad protocol change could make nearly every step differ, so the report prints at most five steps and gives the number of further ones. The whole run is still written to the same file for a complete diff. Steps are numbered as well as titled, because two steps can carry the same title and the title alone would not tell them apart.

For an unfinished step, the test collects what each client has received and not yet given to a step, including packets the connection still keeps, and leaves out barrier replies since they are never part of a step. It then compares against only as many recorded steps as were played, otherwise the rest of the scene would be reported as missing. The original assertion remains the first failure and the comparison is added to it. During recording I skip this comparison, because the old recording is about to be replaced anyway.

A packet still on its way when a connection drops may be shown as missing from an unfinished step. I accept that, since the heading says the step did not finish and the test has failed already. Waiting longer for each client would only delay the failure further.

WriteRecording has to write the same text as before: the same header, then each title with its "== " prefix and its packets. It now returns the number of lines, because the skip message after recording states how many were written and the flat list that supplied that count is gone. The recording in the source tree needs no change.

Most of the report only runs when something is wrong, so a passing scene would never exercise that part. I pin it with small tests on handwritten recordings that need no server: line numbers past comments and blank lines, equal runs giving an empty report, a changed packet with its context, an alias fault shown when it comes first, renumbering counted when it comes later, added and dropped steps, and the limit of five. For the limit, seven differing steps should name five and count two.

@@ -18,11 +18,17 @@
 // ...) given in order of first appearance, so the recording pins which
 // packets name the same player or pawn without pinning the numbers.
 //
+// A run that differs from the recording is reported step by step: the packets
+// of each differing step, - recorded and + received, the others as context.
+// One handle more or less renumbers the aliases after it, so past the first
+// differing step those that differ only in alias numbers are just counted.
+//
 // When the server's packets are meant to change, record the scene again:
 // VOK_GOLDEN_RECORD=1 ./server_golden_packets_test writes golden_packets.txt
 // in the source tree; review its diff like code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client/test_client.h"
@@ -47,6 +55,7 @@
 constexpr double START_TIMEOUT = 30.0;  // generous for a loaded machine and the sanitizer build
 constexpr double REPLY_TIMEOUT = 20.0;
 constexpr int RECEIVE_SLICE_MS = 50;
+constexpr int REPORTED_STEPS = 5;  // differing steps a failure shows; the others are counted
 constexpr const char* RUNNING_LINE = "Frame info displayed every: 15s";
 
 // The golden game's message classes (tests/support/golden-game/db).
@@ -290,6 +299,14 @@
 
 // ---- the run -----------------------------------------------------------------
 
+// One step as it was played or recorded: its title and a line per packet, the
+// receiving client's name first.
+struct StepRecord {
+  std::string title;
+  std::vector<std::string> packets;
+  std::vector<int> numbers;  // each packet's line in the recording file; empty for a run
+};
+
 struct Client {
   TestClient connection;
   std::vector<Packet> received;  // not yet given to a step
@@ -326,9 +343,11 @@
     return true;
   }
 
-  // Runs one step and appends its lines: every connected client's packets up
-  // to its barrier reply, clients in order.
-  void Play(const SceneStep& step, Aliases& aliases, std::vector<std::string>& lines) {
+  // Runs one step and appends its record: every connected client's packets up
+  // to its barrier reply, clients in order. The record is there, perhaps
+  // without its packets, when the step fails too.
+  void Play(const SceneStep& step, Aliases& aliases, std::vector<StepRecord>& steps) {
+    steps.push_back({step.title, {}, {}});
     Client& actor = clients_[step.actor];
     if (step.request) {
       ASSERT_TRUE(actor.connection.Send(*step.request)) << step.title << ": " << actor.connection.Error();
@@ -343,7 +362,6 @@
         ASSERT_TRUE(client.connection.Send(Packet{PACKET_PATCH_INFO_REQUEST, {}})) << client.connection.Error();
       }
     }
-    lines.push_back("== " + step.title);
     for (int who = 0; who < CLIENTS; ++who) {
       Client& client = clients_[who];
       if (!client.connection.Connected()) continue;
@@ -351,9 +369,24 @@
           << step.title << ": no barrier reply for " << NAMES[who] << " (" << client.connection.Error() << ")";
       std::size_t used = 0;
       while (client.received[used].type != PACKET_PATCH_INFO) {
-        lines.push_back(std::string(NAMES[who]) + " " + Render(client.received[used++], aliases));
+        steps.back().packets.push_back(std::string(NAMES[who]) + " " + Render(client.received[used++], aliases));
       }
       client.received.erase(client.received.begin(), client.received.begin() + static_cast<std::ptrdiff_t>(used + 1));
+    }
+  }
+
+  // Gives a step that did not finish the packets that have arrived and are in
+  // no step yet, clients in order, barrier replies left out.
+  void TakeArrived(StepRecord& step, Aliases& aliases) {
+    for (int who = 0; who < CLIENTS; ++who) {
+      Client& client = clients_[who];
+      if (client.connection.Connected()) client.connection.Receive(0);
+      for (Packet& packet : client.connection.TakeKept()) client.received.push_back(std::move(packet));
+      for (const Packet& packet : client.received) {
+        if (packet.type == PACKET_PATCH_INFO) continue;
+        step.packets.push_back(std::string(NAMES[who]) + " " + Render(packet, aliases));
+      }
+      client.received.clear();
     }
   }
 
@@ -363,68 +396,256 @@
   Client clients_[CLIENTS];
 };
 
-// The recording's packet and step lines, each with its line number in the
-// file.
-struct Recording {
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-};
-
-Recording ReadRecording(const std::string& path) {
-  Recording recording;
-  std::ifstream file(path);
+// ---- the recording ---------------------------------------------------------
+
+// The steps of a recording, comments and blank lines skipped. Packet lines
+// above the first title go to a step with an empty one.
+std::vector<StepRecord> ReadRecording(std::istream& in) {
+  std::vector<StepRecord> steps;
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    recording.lines.push_back(line);
-    recording.numbers.push_back(number);
-  }
-  return recording;
-}
-
-void WriteRecording(const std::string& path, const std::vector<std::string>& lines) {
+    const bool isTitle = line.rfind("== ", 0) == 0;
+    if (isTitle || steps.empty()) steps.push_back({isTitle ? line.substr(3) : std::string(), {}, {}});
+    if (isTitle) continue;
+    steps.back().packets.push_back(line);
+    steps.back().numbers.push_back(number);
+  }
+  return steps;
+}
+
+// The same from a file; no steps when there is none.
+std::vector<StepRecord> ReadRecordingFile(const std::string& path) {
+  std::ifstream file(path);
+  return ReadRecording(file);
+}
+
+// Returns how many title and packet lines it wrote.
+std::size_t WriteRecording(const std::string& path, const std::vector<StepRecord>& steps) {
   std::ofstream file(path);
   file << "# Every packet each client of the golden scene receives, step by step\n"
           "# (tests/server/golden_packets_test.cpp). Socket numbers (s1, ...) and\n"
           "# universal ids (u1, ...) are aliases in order of first appearance; a\n"
           "# serialized value ends with a hash of its bytes.\n";
-  for (const std::string& line : lines) file << line << "\n";
-}
-
-// The step title above line index, for the failure message.
-std::string StepOf(const std::vector<std::string>& lines, std::size_t index) {
-  for (std::size_t i = std::min(index, lines.size()); i-- > 0;) {
-    if (lines[i].rfind("== ", 0) == 0) return lines[i].substr(3);
-  }
-  return "(before the first step)";
+  std::size_t lines = 0;
+  for (const StepRecord& step : steps) {
+    file << "== " << step.title << "\n";
+    for (const std::string& packet : step.packets) file << packet << "\n";
+    lines += 1 + step.packets.size();
+  }
+  return lines;
+}
+
+// ---- the report of a difference ----------------------------------------------
+
+// A recorded entry and the received one equal to it, by index; one of the two
+// is missing where only the other list has the entry.
+struct Match {
+  std::optional<std::size_t> recorded;
+  std::optional<std::size_t> received;
+};
+
+// Pairs equal entries of two lists in order, as many as possible (a longest
+// common subsequence). Between two pairs the recorded entries come first.
+std::vector<Match> Align(const std::vector<std::string>& recorded, const std::vector<std::string>& received) {
+  // common[i][j]: the most pairs that the entries from i and from j on give.
+  std::vector<std::vector<std::size_t>> common(recorded.size() + 1,
+                                               std::vector<std::size_t>(received.size() + 1, 0));
+  for (std::size_t i = recorded.size(); i-- > 0;) {
+    for (std::size_t j = received.size(); j-- > 0;) {
+      common[i][j] = recorded[i] == received[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Match> matches;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < recorded.size() || j < received.size()) {
+    if (i < recorded.size() && j < received.size() && recorded[i] == received[j]) {
+      matches.push_back({i++, j++});
+    } else if (j == received.size() || (i < recorded.size() && common[i + 1][j] >= common[i][j + 1])) {
+      matches.push_back({i++, std::nullopt});
+    } else {
+      matches.push_back({std::nullopt, j++});
+    }
+  }
+  return matches;
+}
+
+// The packet lines with every alias number hidden: s3 is s?, u12 is u?.
+std::vector<std::string> Masked(std::vector<std::string> packets) {
+  static const std::regex alias("\\b([su])[0-9]+\\b");
+  for (std::string& packet : packets) packet = std::regex_replace(packet, alias, "$1?");
+  return packets;
+}
+
+std::vector<std::string> Titles(const std::vector<StepRecord>& steps) {
+  std::vector<std::string> titles;
+  for (const StepRecord& step : steps) titles.push_back(step.title);
+  return titles;
+}
+
+// Titles repeat, so a step is named by its number too.
+std::string StepName(const std::vector<StepRecord>& steps, std::size_t index) {
+  const std::string& title = steps[index].title;
+  if (title.empty()) return "(before the first step)";
+  return "step " + std::to_string(index + 1) + " \"" + title + "\"";
+}
+
+// The packets of one step, a line each; with masked, lines that differ only in
+// alias numbers count as equal and the received one is shown.
+std::string PacketDifferences(const StepRecord& recorded, const StepRecord& received, bool masked) {
+  const std::vector<Match> matches = masked ? Align(Masked(recorded.packets), Masked(received.packets))
+                                            : Align(recorded.packets, received.packets);
+  std::ostringstream text;
+  for (const Match& match : matches) {
+    if (match.received) {
+      text << (match.recorded ? "    " : "  + ") << received.packets[*match.received] << "\n";
+    } else {
+      text << "  - " << recorded.packets[*match.recorded] << " (line " << recorded.numbers[*match.recorded] << ")\n";
+    }
+  }
+  return text.str();
+}
+
+// What differs between the recording and a run; empty only when every title
+// and packet line is the same. The first difference is always shown exactly.
+std::string Differences(const std::vector<StepRecord>& recorded, const std::vector<StepRecord>& received) {
+  std::ostringstream report;
+  int shown = 0;
+  int further = 0;
+  int aliasesOnly = 0;
+  for (const Match& match : Align(Titles(recorded), Titles(received))) {
+    std::string text;
+    if (!match.received) {
+      text = StepName(recorded, *match.recorded) + " is recorded but was not played\n";
+    } else if (!match.recorded) {
+      text = StepName(received, *match.received) + " was played but is not recorded\n";
+    } else {
+      const StepRecord& before = recorded[*match.recorded];
+      const StepRecord& now = received[*match.received];
+      if (before.packets == now.packets) continue;
+      const bool masked = shown > 0;
+      if (masked && Masked(before.packets) == Masked(now.packets)) {
+        ++aliasesOnly;
+        continue;
+      }
+      text = StepName(received, *match.received) + ":\n" + PacketDifferences(before, now, masked);
+    }
+    if (shown == REPORTED_STEPS) {
+      ++further;
+      continue;
+    }
+    ++shown;
+    report << text;
+  }
+  if (further > 0) report << "further steps that differ: " << further << "\n";
+  if (aliasesOnly > 0) report << "later steps that differ only in alias numbers: " << aliasesOnly << "\n";
+  return report.str();
+}
+
+std::vector<StepRecord> Steps(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRecording(in);
+}
+
+TEST(GoldenReportTest, ARecordingIsReadIntoStepsWithLineNumbers) {
+  const std::vector<StepRecord> steps = Steps("# comment\n== one\nann 1 x\n\nbob 2 y\n== two\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].title, "one");
+  EXPECT_EQ(steps[0].packets, (std::vector<std::string>{"ann 1 x", "bob 2 y"}));
+  EXPECT_EQ(steps[0].numbers, (std::vector<int>{3, 5}));
+  EXPECT_EQ(steps[1].title, "two");
+  EXPECT_TRUE(steps[1].packets.empty());
+}
+
+TEST(GoldenReportTest, EqualRunsGiveNoReport) {
+  const std::string text = "== one\nann 19 pawn=u1\n== one\nann 19 pawn=u2\n";
+  EXPECT_EQ(Differences(Steps(text), Steps(text)), "");
+}
+
+TEST(GoldenReportTest, AChangedPacketIsShownAmongTheOthersOfItsStep) {
+  EXPECT_EQ(Differences(Steps("== ann steps\nann 22 pawn=u1 at=3,2\nbob 22 pawn=u1 at=3,2\n"),
+                        Steps("== ann steps\nann 22 pawn=u1 at=3,3\nbob 22 pawn=u1 at=3,2\n")),
+            "step 1 \"ann steps\":\n"
+            "  - ann 22 pawn=u1 at=3,2 (line 2)\n"
+            "  + ann 22 pawn=u1 at=3,3\n"
+            "    bob 22 pawn=u1 at=3,2\n");
+}
+
+TEST(GoldenReportTest, AWrongAliasIsShownWhenItIsTheFirstDifference) {
+  EXPECT_EQ(Differences(Steps("== one\nann 19 pawn=u1\n"), Steps("== one\nann 19 pawn=u2\n")),
+            "step 1 \"one\":\n"
+            "  - ann 19 pawn=u1 (line 2)\n"
+            "  + ann 19 pawn=u2\n");
+}
+
+TEST(GoldenReportTest, RenumberedAliasesDoNotHideLaterDifferences) {
+  EXPECT_EQ(Differences(Steps("== one\nann 19 pawn=u1\n"
+                              "== two\nann 19 pawn=u2\n"
+                              "== three\nann 19 pawn=u3\nbob 13 socket=s1\n"),
+                        Steps("== one\nann 19 pawn=u1\nann 19 pawn=u2\n"
+                              "== two\nann 19 pawn=u3\n"
+                              "== three\nann 19 pawn=u4\n")),
+            "step 1 \"one\":\n"
+            "    ann 19 pawn=u1\n"
+            "  + ann 19 pawn=u2\n"
+            "step 3 \"three\":\n"
+            "    ann 19 pawn=u4\n"
+            "  - bob 13 socket=s1 (line 7)\n"
+            "later steps that differ only in alias numbers: 1\n");
+}
+
+TEST(GoldenReportTest, AStepOnOneSideOnlyIsNamed) {
+  const std::vector<StepRecord> two = Steps("== one\nann 1\n== two\nann 2\n");
+  const std::vector<StepRecord> three = Steps("== one\nann 1\n== new\nann 3\n== two\nann 2\n");
+  EXPECT_EQ(Differences(two, three), "step 2 \"new\" was played but is not recorded\n");
+  EXPECT_EQ(Differences(three, two), "step 2 \"new\" is recorded but was not played\n");
+}
+
+TEST(GoldenReportTest, StepsPastTheLimitAreCounted) {
+  std::string recorded;
+  std::string received;
+  for (int i = 0; i < REPORTED_STEPS + 2; ++i) {
+    recorded += "== nudge\nann 1\n";
+    received += "== nudge\nann 2\n";
+  }
+  const std::string report = Differences(Steps(recorded), Steps(received));
+  EXPECT_EQ(testsupport::CountOccurrences(report, "nudge"), REPORTED_STEPS) << report;
+  EXPECT_EQ(testsupport::CountOccurrences(report, "further steps that differ: 2\n"), 1) << report;
 }
 
 TEST_F(GoldenPacketsTest, EachClientReceivesTheRecordedPacketsInOrder) {
   Aliases aliases;
-  std::vector<std::string> lines;
+  std::vector<StepRecord> steps;
+  const bool record = std::getenv("VOK_GOLDEN_RECORD") != nullptr;
   for (const SceneStep& step : Scene()) {
-    Play(step, aliases, lines);
-    if (HasFatalFailure()) return;
-  }
-
-  if (std::getenv("VOK_GOLDEN_RECORD")) {
-    WriteRecording(VOK_GOLDEN_RECORDING, lines);
-    GTEST_SKIP() << "recorded " << lines.size() << " lines into " << VOK_GOLDEN_RECORDING;
-  }
-  const Recording recording = ReadRecording(VOK_GOLDEN_RECORDING);
-  const std::vector<std::string>& expected = recording.lines;
-  ASSERT_FALSE(expected.empty()) << "no recording at " << VOK_GOLDEN_RECORDING;
-  std::size_t same = 0;
-  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
-  if (same == lines.size() && same == expected.size()) return;
+    Play(step, aliases, steps);
+    if (!HasFatalFailure()) continue;
+    if (record) return;
+    // Compare what there is: the cause may be in an earlier step.
+    TakeArrived(steps.back(), aliases);
+    std::vector<StepRecord> recorded = ReadRecordingFile(VOK_GOLDEN_RECORDING);
+    recorded.resize(std::min(recorded.size(), steps.size()));
+    const std::string report = Differences(recorded, steps);
+    ADD_FAILURE() << "the run up to the step that did not finish (- recorded, + received):\n"
+                  << (report.empty() ? "no packet differs from the recording\n" : report);
+    return;
+  }
+
+  if (record) {
+    const std::size_t lines = WriteRecording(VOK_GOLDEN_RECORDING, steps);
+    GTEST_SKIP() << "recorded " << lines << " lines into " << VOK_GOLDEN_RECORDING;
+  }
+  const std::vector<StepRecord> recorded = ReadRecordingFile(VOK_GOLDEN_RECORDING);
+  ASSERT_FALSE(recorded.empty()) << "no recording at " << VOK_GOLDEN_RECORDING;
+  const std::string report = Differences(recorded, steps);
+  if (report.empty()) return;
   const std::string actualPath = std::filesystem::absolute("golden_packets.actual.txt").string();
-  WriteRecording(actualPath, lines);
-  FAIL() << "the packets differ from the recording first in step \"" << StepOf(expected, same) << "\":\n"
-         << "  recorded: " << (same < expected.size() ? expected[same] : "(nothing more)")
-         << (same < expected.size() ? " (line " + std::to_string(recording.numbers[same]) + ")" : "") << "\n"
-         << "  received: " << (same < lines.size() ? lines[same] : "(nothing more)") << "\n"
-         << "the whole run is in " << actualPath << " (diff it with " << VOK_GOLDEN_RECORDING << ")";
+  WriteRecording(actualPath, steps);
+  FAIL() << "the packets differ from the recording (- recorded, + received):\n"
+         << report << "the whole run is in " << actualPath << " (diff it with " << VOK_GOLDEN_RECORDING << ")";
 }
 
 }  // namespace
